Decoding a large .sxg picture costs far more than it should. At 4096 x 4096, the largest size accepted, the finished pixels are copied twice before the caller receives them, so three full sets of 64 MiB exist at once. The decoder also decides again for every pixel whether the file has 16 or 256 colours, although that is fixed for the whole picture. Please rework the decoding so that the pixels are stored once and the colour type is settled once per picture. Every accepted file must still give exactly the same picture, and refusals must stay as they are.

SxgPictures does three jobs in one body today: it converts the palette, turns stored indices into colours, and packages the result. The first job is cheap, because it handles at most 256 entries. The other two grow with the picture, and both do work that the result does not need. Since the size check allows up to 4096 pixels each way, the worst case is 16,777,216 pixels.

The larger waste is in the return statement, return {{picture}, 0}. The inner braces build a std::initializer_list<Picture>, so the local picture is copied into the list's element. The vector's constructor then copies that element into frames, because elements of an initializer list are const and cannot be moved from. A Colour is a std::uint32_t, so the pixels of a 4096 x 4096 picture take 64 MiB. The local, the list element and the vector element are all alive at the same moment, which makes 192 MiB of pixel data for one still.

The obvious small fix would be to write std::move(picture) inside the braces, but that removes only the first copy. The list element would be move-constructed, and the vector would still copy from it. Instead, I create the Picture inside pictures.frames with emplace_back and fill it through the returned reference. Returning the local ScreenPictures then either constructs it in the caller's object or moves it, and neither copies the pixel buffer.

The second waste is the index expression in the pixel loop. For each i it tests layout.sixteenColours, and for a 16-colour file it also tests whether i is even and computes i / 2. The first answer is the same for the whole file, and the second merely alternates. A compiler may hoist the first test out of the loop, but nothing in the source guarantees that, and the nested conditional is awkward to read in any case. I choose the colour type once and give each storage form its own loop: PaintNibbles reads a byte and writes two colours, while PaintBytes reads a byte and writes one.

I considered going row by row, since a picture is a set of rows, but the format gives no reason to. LayoutOf computes pixelBytes as width times height, halved for 16 colours, so there is no padding between rows. A 16-colour picture must have an even width, which means that each of its rows ends on a byte boundary. The stored pixels are therefore one continuous run, and a row loop would only add arithmetic. I extend the comment in LayoutOf to say this, because the painting now relies on it openly.

A small 16-colour file shows that the result is preserved. Take a width of 4 and a height of 1, with the word at 12 equal to 2 and the word at 14 equal to 16. Then paletteAt is 16, pixelsAt is 32 and pixelBytes is 2, so the file is 34 bytes long. With pixel bytes 3A and 05, the present loop takes i from 0 to 3 and gets the indices 3, 10, 0 and 5. PaintNibbles splits 3A into 3 and 10, then 05 into 0 and 5, so it looks up the same indices in the same order.

The same file exercises the short palette. The gap between paletteAt and pixelsAt is 16 bytes, which holds 8 entries, so indices 3, 0 and 5 get their stored colours and index 10 is black. That rule has to survive the move into PaletteOf, so the array is filled with kBlack before any entry is read. The limit of 256 entries and the ignored odd byte also stay as they are: a 41-byte gap still gives 20 entries. I use a std::array<Colour, 256> because the size is fixed and every std::uint8_t index falls within it, so painting needs no bounds test.

For 256 colours the case is simpler. A 2 x 1 picture with pixel bytes 07 and FF looks up palette[7] and then palette[255], both today and in PaintBytes. If the file stores fewer than 256 entries, the second pixel is black in both versions. Nothing about the colour conversion changes, since PaletteOf calls SxgColour on the same words at paletteAt + 2 * i.

Writing through a pointer requires the output to be sized first, so I call resize where the present code calls reserve. That zero-fills the pixels before they are painted, which is one extra pass over the buffer. I accept it because it replaces two full copies and the capacity check of push_back on every pixel. The amounts written also fit: with an even width, two colours for each of the pixelBytes bytes come to exactly width times height. I pass pixelBytes to subspan explicitly, so the loop length comes from the layout and not from wherever the span happens to end.

The preconditions do not change. SxgPictures still expects bytes that SxgHeaderFault accepted, and the helpers inherit that expectation, so the comment at the top of the file should cover them too. The comment beside the size check says that its first test keeps pixelsAt - paletteAt from wrapping in SxgPictures. That subtraction moves to PaletteOf, so the comment must name the new place. The conditions and message texts there are untouched.

Callers should notice nothing except lower memory use. The signature stays, there is still exactly one frame, and its width and height are set from the same layout values. The present code passes 0 for frameMilliseconds, and the default member initializer in ScreenPictures is also 0, so a default-constructed object carries the same value. The frameDelays member stays empty. With the palette in an array, this file no longer names std::vector, so <array> takes the place of <vector> among the includes.

Tests should pin the pixels, not the memory use. I would compare the full pixel vector for the 4 x 1 example above, including the black pixel from index 10, and for a 256-colour picture that uses index 255 with both a full and a short palette. A 16-colour picture with at least two rows is also worth having, because it confirms that the second row starts on the correct byte. For each of these I would check that there is one frame, that its dimensions are right and that frameMilliseconds is 0.

@@ -1,14 +1,14 @@
 /*
  * Reads a TSConf .sxg header into a layout of sizes and absolute offsets, checks it in
  * SxgHeaderFault, and decodes the palette and the 4- or 8-bit pixel indices into one picture in
- * SxgPictures. SxgPictures rebuilds the layout itself and indexes the bytes without checks, so it
- * expects bytes that SxgHeaderFault accepted.
+ * SxgPictures. SxgPictures rebuilds the layout itself, and it and its helpers index the bytes
+ * without checks, so they expect bytes that SxgHeaderFault accepted.
  */
 #include "screens/zx_evolution_sxg.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "screens/file_header.h"
 
@@ -25,6 +25,9 @@
 // Either side above this fails the header check.
 constexpr std::size_t kLargestSide = 4096;
 
+// One colour for every value a pixel byte can hold, so no index needs a check.
+using SxgPalette = std::array<Colour, 256>;
+
 // Offsets are absolute: each stored word counts from the byte just after it (12 + 2, 14 + 2).
 struct SxgLayout {
   std::size_t width;
@@ -40,7 +43,8 @@
       WordAt(bytes, 8),       WordAt(bytes, 10),      bytes[kColoursAt] == kSixteenColours,
       14 + WordAt(bytes, 12), 16 + WordAt(bytes, 14), 0};
   // 16 colours pack two pixels a byte, so 5 x 3 would give 7 bytes for 15 pixels; this is why the
-  // check asks for an even width.
+  // check asks for an even width. With one, each row ends on a byte boundary, so the rows of
+  // either kind follow each other without a gap and are painted as one run.
   layout.pixelBytes = layout.width * layout.height / (layout.sixteenColours ? 2 : 1);
   return layout;
 }
@@ -58,6 +62,35 @@
   // With bit 15 set, each 5-bit level is multiplied by 8, so 31 gives 248.
   if (word & 0x8000) return MakeColour(r * 8, g * 8, b * 8);
   return MakeColour(Level24To8(r), Level24To8(g), Level24To8(b));
+}
+
+// The colours stored between paletteAt and pixelsAt. Entries the file does not fill stay black,
+// so an index past a short palette shows black.
+SxgPalette PaletteOf(std::span<const std::uint8_t> bytes, const SxgLayout& layout) {
+  SxgPalette palette;
+  palette.fill(kBlack);
+  // Two bytes an entry and at most 256 entries: a 41-byte gap gives 20 entries, and its odd byte
+  // is ignored.
+  const std::size_t entries =
+      std::min<std::size_t>(palette.size(), (layout.pixelsAt - layout.paletteAt) / 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    palette[i] = SxgColour(WordAt(bytes, layout.paletteAt + 2 * i));
+  }
+  return palette;
+}
+
+// Writes two pixels for each stored byte from out on, the left one from the high nibble: byte 3A
+// gives index 3, then index 10.
+void PaintNibbles(std::span<const std::uint8_t> stored, const SxgPalette& palette, Colour* out) {
+  for (const std::uint8_t pair : stored) {
+    *out++ = palette[pair >> 4];
+    *out++ = palette[pair & 15];
+  }
+}
+
+// Writes one pixel for each stored byte from out on.
+void PaintBytes(std::span<const std::uint8_t> stored, const SxgPalette& palette, Colour* out) {
+  for (const std::uint8_t index : stored) *out++ = palette[index];
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     return no + "it is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
            " pixels, not 1 to 4096 each way (an even width for 16 colours)";
   }
-  // The first test keeps pixelsAt - paletteAt from wrapping in SxgPictures; the second makes the
+  // The first test keeps pixelsAt - paletteAt from wrapping in PaletteOf; the second makes the
   // file end exactly at the last pixel byte, so both trailing and missing bytes fail.
   if (layout.pixelsAt < layout.paletteAt || bytes.size() != layout.pixelsAt + layout.pixelBytes) {
     return no + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
@@ -94,24 +127,21 @@
 
 ScreenPictures SxgPictures(std::span<const std::uint8_t> bytes, const ScreenOptions&) {
   const SxgLayout layout = LayoutOf(bytes);
-  // Entries the file does not fill stay black, so an index past a short palette shows black.
-  std::vector<Colour> palette(256, kBlack);
-  // Two bytes an entry and at most 256 entries: a 41-byte gap gives 20 entries, and its odd byte
-  // is ignored.
-  const std::size_t entries = std::min<std::size_t>(256, (layout.pixelsAt - layout.paletteAt) / 2);
-  for (std::size_t i = 0; i < entries; ++i) {
-    palette[i] = SxgColour(WordAt(bytes, layout.paletteAt + 2 * i));
+  const SxgPalette palette = PaletteOf(bytes, layout);
+  const std::span<const std::uint8_t> stored = bytes.subspan(layout.pixelsAt, layout.pixelBytes);
+  // The picture is painted inside the result: at 4096 x 4096 its pixels take 64 MiB, and a braced
+  // list of frames would copy them twice.
+  ScreenPictures pictures;
+  Picture& picture = pictures.frames.emplace_back();
+  picture.width = static_cast<int>(layout.width);
+  picture.height = static_cast<int>(layout.height);
+  picture.pixels.resize(layout.width * layout.height);
+  if (layout.sixteenColours) {
+    PaintNibbles(stored, palette, picture.pixels.data());
+  } else {
+    PaintBytes(stored, palette, picture.pixels.data());
   }
-  Picture picture{static_cast<int>(layout.width), static_cast<int>(layout.height), {}};
-  picture.pixels.reserve(layout.width * layout.height);
-  const std::span<const std::uint8_t> pixels = bytes.subspan(layout.pixelsAt);
-  for (std::size_t i = 0; i < layout.width * layout.height; ++i) {
-    // The even pixel takes the high nibble: byte 3A gives index 3, then index 10.
-    const std::uint8_t index =
-        layout.sixteenColours ? (i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 15) : pixels[i];
-    picture.pixels.push_back(palette[index]);
-  }
-  return {{picture}, 0};
+  return pictures;
 }
 
 }  // namespace orlaspin
